The small Meas spectrum that these tests build always has a single line set, at 100 Hz. A synthesis is a sum of sines, yet a window that drew one line and dropped another would still look right for this spectrum. Likewise, nothing checks that two windows opened from different spectra keep their own signals. Please make it possible to choose which lines of the Meas spectrum are set. Then cover a window showing the sum of two lines, two windows with different spectra side by side, including their copied data, and the background synthesis of a two-line spectrum. Existing checks must stay as they are.

MeasSpectrum fills 801 bars with zeros and sets exactly one of them, bar 80, to 2.0. It takes no arguments, so any test that calls it gets a pure 100 Hz sine. That is a good input for checking a crest or a zero, but it says nothing about addition. The header describes each synthesised point as a sum over the non-zero lines, and with one non-zero line that sum has one term.

A concrete value shows the gap. At sample 16 the 100 Hz line has gone through 80 × 16 / 2048 = 0.625 turns, so the point is 2 sin(225°), about -1.414. A correct synthesis gives that value, and so does one that stops after the first non-zero line. If bar 160 is also set to 1.0, that line is at 1.25 turns, on its crest, and adds 1. The correct point becomes 1 - sqrt(2), about -0.414, while a synthesis that loses the second line still gives -1.414. The tolerance of 2e-3 separates the two easily.

I give MeasSpectrum a parameter holding pairs of bar index and value, with a default of bar 80 at 2.0. A call without arguments therefore builds the same spectrum as today, and the expectations that rest on it keep their meaning. A second helper for two-line spectra would repeat the sample count, frequency step, sample period and titles, and the two copies could drift apart. Writing into Amplitude from a test would avoid the parameter, but it would bypass SetSyntesisSpectrum and tie the test to the offset between bars and lines. Passing bar indices keeps that offset where it belongs. The comments on the helper have to change as well, because they state that bar 80 is the only one set.

For the sum I choose samples 16, 32 and 48, because the two sines meet there at angles with simple values. At sample 32 the 100 Hz line is on its crest and the 200 Hz line is at 2.5 turns, so the point is 2. At sample 48 the lines are at 1.875 and 3.75 turns, which gives -sqrt(2) - 1, about -2.414. The three points together catch a dropped line, and the change of sign between samples 16 and 48 also catches a second line with the wrong phase or sign. These samples are early in the signal, so the float accumulation of the angle has little room to build up an error near the tolerance.

Two windows of the same spectrum cannot reveal shared data, since both would show identical points. The new case opens one window for the default spectrum and another for bar 160 alone at 1.0. After both are open, sample 16 has to be about -1.414 in the first and 1.0 in the second. If drawing the second window overwrote the signal of the first, the first value would be wrong.

The same case copies the data from each window in turn, because the copied text probably comes from the chart's own stored points rather than from the plotted series. At sample 1 the first signal is 2 sin(2π · 80 / 2048), about 0.486, which is written as 0.49. The second is sin(2π · 160 / 2048), about 0.471, written as 0.47. Both rows carry the time 0.000, so only the value tells them apart. I copy the first window only after the second exists, which is the order in which a mix-up would show.

The background case sets backgroundCost to 0, so even a small spectrum leaves the interface thread. I let it use the two-line spectrum, so that the floats it compares are sums and not single products. The header promises the same result for any split of the points over threads, so an exact comparison remains justified.

I do not add a case for two background syntheses sharing one host. The header does not say how the progress bar behaves when one of them ends before the other, and a test should not settle that by guessing. Besides the helper's parameter, the file needs the standard headers for pair and vector.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -39,14 +41,16 @@
     return out;
 }
 
-// A Meas velocity spectrum of 800 lines (2048 samples at 2560 Hz) with line
-// 79 (100 Hz) of value 2.
-std::unique_ptr<SynthesisParam> MeasSpectrum() {
+// A Meas velocity spectrum of 800 lines (2048 samples at 2560 Hz). `lines`
+// holds the bars to set, each as bar index and value; by default only line 79
+// (bar 80, 100 Hz) is set, with value 2.
+std::unique_ptr<SynthesisParam>
+MeasSpectrum(const std::vector<std::pair<int, double>>& lines = {{80, 2.0}}) {
     auto p = std::make_unique<SynthesisParam>();
     std::vector<double> bars(801, 0.0);
-    // Bar 80 of the 801 is the only one set, and at 1.25 Hz per line it sits at 80 × 1.25 = 100
-    // Hz.
-    bars[80] = 2.0;
+    // At 1.25 Hz per line bar n of the 801 sits at n × 1.25 Hz: bar 80 at 100 Hz.
+    for (const auto& [bar, value] : lines)
+        bars[bar] = value;
     SetSyntesisSpectrum(*p, bars);
     p->SampleCount = 2048;
     // 1.25 Hz is 2560 Hz / 2048 samples, which matches the sample period set on the next line.
@@ -130,6 +134,20 @@
     EXPECT_EQ(series->scatterStyle().shape(), QCPScatterStyle::ssNone);
 }
 
+TEST_F(SynthesisWindowTest, ShowsTheSumOfSeveralSpectrumLines) {
+    // 100 Hz of value 2 and 200 Hz of value 1.
+    const auto p = MeasSpectrum({{80, 2.0}, {160, 1.0}});
+    SynthesisWindow* w = OpenSynthesisWindow(nullptr, *p);
+    ASSERT_NE(w, nullptr);
+    QCPGraph* series = w->Chart1()->Series1();
+    ASSERT_EQ(series->data()->size(), 2049);
+    // The lines are 0.625 and 1.25 periods in at sample 16, 1.25 and 2.5 at
+    // sample 32, 1.875 and 3.75 at sample 48.
+    EXPECT_NEAR(series->data()->at(16)->value, 1.0 - std::sqrt(2.0), 2e-3);
+    EXPECT_NEAR(series->data()->at(32)->value, 2.0, 2e-3);
+    EXPECT_NEAR(series->data()->at(48)->value, -1.0 - std::sqrt(2.0), 2e-3);
+}
+
 TEST_F(SynthesisWindowTest, CopiesTheDataAndThePicture) {
     const auto p = MeasSpectrum();
     SynthesisWindow* w = OpenSynthesisWindow(nullptr, *p);
@@ -186,6 +204,23 @@
     EXPECT_EQ(first->Chart1()->Series1()->scatterStyle().shape(), QCPScatterStyle::ssNone);
 }
 
+TEST_F(SynthesisWindowTest, WindowsOfDifferentSpectraKeepTheirOwnSignals) {
+    const auto p = MeasSpectrum();
+    const auto q = MeasSpectrum({{160, 1.0}});
+    SynthesisWindow* first = OpenSynthesisWindow(nullptr, *p);
+    ASSERT_NE(first, nullptr);
+    SynthesisWindow* second = OpenSynthesisWindow(nullptr, *q);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->Chart1()->Series1()->data()->at(16)->value, -std::sqrt(2.0), 2e-3);
+    EXPECT_NEAR(second->Chart1()->Series1()->data()->at(16)->value, 1.0, 2e-3);
+
+    // Sample 1 is 0.49 in the first signal and 0.47 in the second.
+    first->MenuItem("itmCopyChartData")->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("\r\n0.000\t0.49\r\n"));
+    second->MenuItem("itmCopyChartData")->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("\r\n0.000\t0.47\r\n"));
+}
+
 TEST_F(SynthesisWindowTest, EmptySpectrumOpensNothing) {
     SynthesisParam empty;
     empty.SampleCount = 2048;
@@ -218,7 +253,8 @@
     h.progressBar = &bar;
     h.abortButton = &abort;
     h.backgroundCost = 0; // every synthesis leaves the interface thread
-    const auto p = MeasSpectrum();
+    // Two lines, so that the floats compared below are sums.
+    const auto p = MeasSpectrum({{80, 2.0}, {160, 1.0}});
     // With a host the call returns no window: the synthesis is counted as running, and its window
     // appears when the synthesis ends.
     EXPECT_EQ(OpenSynthesisWindow(h, *p), nullptr);
